A data file can't be opened by dragging it from a file manager onto the main window: the window doesn't take drops. Let users drop one data file anywhere on the main window to open it, just as the open command would. While files are dragged over the window, show what releasing them will do, or why they can't be taken. A failed opening loses the data set already loaded, so refuse anything that plainly isn't a data file, as well as several files at once. Refuse drops too whenever the open command is unavailable. The dropped file itself must stay where it is.

The constructor finishes the window with the placement, `EnableProcessing(false)` and the `openDocument` hook, and nothing there makes the window a drop target. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it. `event()` handles the three posted messages and the status tip, and no drag or drop event has a branch there. So someone who drags a file from a file manager gets the "forbidden" cursor, and has to find the same file again through the dialog.

The obvious place for this would be overrides of `dragEnterEvent` and `dropEvent`, but they would have to be declared in the class. `event()` already receives every event of the window and already sorts them by type, so one more branch fits there. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast to `QDropEvent` covers entering, moving and releasing. Parsing the drag and writing the hint need no window state, so they become free functions in the unnamed namespace.

The main risk isn't opening the right file but opening the wrong one. The comment over `OpenDataFileNamed` says that when an opening fails, the old data set is already gone. With the dialog a wrong choice takes some effort, while with a drop it takes one slip of the mouse. A text note dropped by accident would empty a window full of data. I therefore want to turn such files down while they are still being dragged, before anything is cleared.

To recognise a data file I don't want a second list of extensions that can drift from the first. `DataSet::OpenDialogRequest` already returns the filter of the open dialog, in the "Description|*.ext" form that `FileDialogRequest` documents. Taking every second part and splitting it at semicolons gives the name patterns. The filter probably also has an entry for all files, so "*" and "*.*" are skipped, because otherwise the check would let everything through. If no specific pattern remains, any name passes.

As an example, take a filter "A|*.a|B|*.b;*.c|All|*.*". The patterns come out as "*.a", "*.b" and "*.c". A dragged "RUN.B" passes, because `QDir::match` ignores case, and the hint offers to open it. A dragged "note.txt" matches none of them, so the hint says that it isn't a data file and lists the three patterns. Today the window refuses both files alike and says nothing about either. A data file with an unusual extension can still be opened through the dialog.

Some other drags need a definite answer as well. Several files at once are refused, since the window holds one data set and picking one of them silently would be a guess. A folder or a network address is refused because it isn't a file on the disk. An unreadable file and an empty one are refused too, since neither can replace the loaded data with anything useful. A drag without any files, such as text from an editor, is ignored without a hint.

The refusal text raises a question about how Qt delivers these events. If the window refuses `DragEnter`, Qt doesn't send it the later moves or the leave event, so a hint shown on entry would never be hidden. The branch therefore accepts the entry for any drag that carries files and gives the real answer on `DragMove`. A refused move makes the cursor show that the drop isn't allowed, and `DragLeave` hides the hint.

The drop action matters for safety as well. A file manager may propose a move within the same disk, and if the target confirms a move, the source may delete its file. The branch sets `Qt::CopyAction` before accepting, whatever was proposed. A source that doesn't offer copying at all is treated as carrying nothing for this window.

A drop must not get past the state in which the open command is off. `EnableInstrumentActions` switches `FileOpenItem` together with the instrument commands, so the action's own enabled state is the right thing to ask, and no separate flag is needed. The branch also refuses while a modal dialog is open, since a click on the menu wouldn't get through then either, and while `closePending_` is set, because a file opened in a window about to close is of no use. In all these cases the hint says that the file can't be opened now.

The check is repeated when the file is released and isn't remembered from the last move. The state can change while the mouse rests over the window, and some platforms may deliver a drop even after a refused move. A refused release changes nothing and beeps with `BeepKind::Exclamation`. A move event is also cheap enough for this: it parses a short filter and asks the file system about one file.

The opening itself must not run inside the drop handler. On some systems the source program waits until the handler returns, and splitting a file, or a message box after a failure, could hold it for a long time. A zero timer lets the drop finish first, and then the action goes through `Exclusive`, so it waits its turn if another one holds `busy_`. The path is captured by value, since a queued action outlives the event that created it.

Inside the action, `ForcedAbort` runs before `OpenDataFileNamed`. A drop that waited behind another action may start after that action has set a reading going, and the reading must not go on into a data set that is being replaced. The action also raises and activates the window first, because the focus is still in the file manager and an error message could otherwise open behind it.

The hint is a plain `QLabel` on the central widget, made after both panels so that it lies above them, and hidden until it is needed. `LayoutPanels` gives it the geometry of `StatPnl_`, so it follows the window size. Its text format is plain, since a file name may contain characters that look like markup. The file name gets a line of its own and is shortened in the middle to the width available, because word wrap can't break a long name without blanks.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to the window with a `QMimeData` of their choice. A sample data file should show the hint, be accepted with the copy action and be loaded once the event loop has run. Two files, a folder and a file of another kind should be accepted on entry and refused on the move, with the loaded data set untouched after a release. With `EnableInstrumentActions(false)` in force, even a good file should be refused, and `DragLeave` should hide the hint.

@@ -4,7 +4,9 @@
  * and long operations keep handling window events. The reader thread never touches the widgets:
  * its progress and end are posted as events and handled in event(). The workstation holds the data
  * set, the operations object drives the instrument on that same data, and the two are rebuilt
- * together by SetServices. Closing during an action is put off until the action ends.
+ * together by SetServices. Closing during an action is put off until the action ends. A data file
+ * dropped on the window is checked while it is still being dragged and then opened as the open
+ * command would open it, through Exclusive.
  */
 #include "workstation/ui/logo_app_form.h"
 
@@ -13,12 +15,16 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -63,6 +69,80 @@
   const char* caption;
   const char* key;
 };
+
+// The label over the state panel that tells what releasing the dragged files will do.
+const char* const kDropHintName = "DropHint";
+
+// What is dragged over the window: the one file to open, or the reason why it can't be opened. A
+// drag without files, such as text from an editor, has neither.
+struct DroppedFile {
+  QString path;     // with native separators; empty when refused
+  QString name;     // for the hint; empty when there is no single file
+  QString refusal;  // empty when the file may be opened
+  bool CarriesFiles() const { return !path.isEmpty() || !refusal.isEmpty(); }
+};
+
+// The name patterns of a dialog filter: "A|*.a|B|*.b;*.c" gives *.a, *.b and *.c. The patterns that
+// let every file through are left out, as they tell nothing about a file. The result may be empty.
+QStringList DataFilePatterns(const std::string& filter) {
+  QStringList patterns;
+  const QStringList parts = ToQt(filter).split('|');
+  // Descriptions and patterns alternate, the description first.
+  for (int i = 1; i < parts.size(); i += 2) {
+    const QStringList group = parts[i].split(';');
+    for (const QString& item : group) {
+      const QString pattern = item.trimmed();
+      if (pattern.isEmpty() || pattern == "*" || pattern == "*.*") continue;
+      if (!patterns.contains(pattern)) patterns.append(pattern);
+    }
+  }
+  return patterns;
+}
+
+// Looks at the dragged files without opening them. Opening clears the data set even when it fails,
+// so whatever plainly is no data file is turned down here.
+DroppedFile DroppedFileOf(const QDropEvent& drop, const QStringList& patterns) {
+  DroppedFile dropped;
+  const QMimeData* mime = drop.mimeData();
+  // The window only reads the file, so a source that doesn't offer copying has nothing for it.
+  if (!mime || !mime->hasUrls() || !(drop.possibleActions() & Qt::CopyAction)) return dropped;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.isEmpty()) return dropped;
+  if (urls.size() > 1) {
+    dropped.refusal = QString::fromUtf8("За один раз можно открыть только один файл");
+    return dropped;
+  }
+  const QString path = urls.front().toLocalFile();  // empty for a network address
+  const QFileInfo info(path);
+  dropped.name = info.fileName();
+  if (path.isEmpty() || !info.isFile()) {
+    dropped.refusal = QString::fromUtf8("Это не файл на диске");
+  } else if (!patterns.isEmpty() && !QDir::match(patterns, info.fileName())) {
+    dropped.refusal =
+        QString::fromUtf8("Это не файл данных прибора. Открываются файлы: ") + patterns.join(", ");
+  } else if (!info.isReadable()) {
+    dropped.refusal = QString::fromUtf8("Файл недоступен для чтения");
+  } else if (info.size() == 0) {
+    dropped.refusal = QString::fromUtf8("Файл пуст");
+  } else {
+    dropped.path = QDir::toNativeSeparators(path);
+  }
+  return dropped;
+}
+
+// The message, and below it the file name, shortened in the middle where it is too long: word wrap
+// can't break a name without blanks. A refusal is shown greyed.
+void ShowDropHint(QLabel* hint, const QString& message, const QString& name, bool refused) {
+  QString text = message;
+  if (!name.isEmpty()) {
+    const int room = std::max(0, hint->contentsRect().width() - 2 * hint->margin());
+    text += "\n";
+    text += hint->fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+  }
+  hint->setText(text);
+  hint->setEnabled(!refused);
+  hint->show();
+}
 
 }  // namespace
 
@@ -87,6 +167,9 @@
 
   RestorePlacement();
   EnableProcessing(false);
+  // The children take no drops themselves, so a file dragged over any of them comes to the window
+  // and is handled in event().
+  setAcceptDrops(true);
   openDocument = [](const std::string& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(ToQt(path)));
   };
@@ -326,6 +409,19 @@
   // Only the position is set here; LayoutPanels gives the list its size whenever the window is
   // resized.
   InsLv_->move(1, 72);
+
+  // Made after the two panels, so that it lies above them. It is hidden until files are dragged
+  // over the window, and LayoutPanels gives it its place.
+  auto* hint = new QLabel(central_);
+  hint->setObjectName(kDropHintName);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setFrameShape(QFrame::Box);
+  hint->setLineWidth(2);
+  hint->setMargin(12);
+  hint->setWordWrap(true);
+  hint->setTextFormat(Qt::PlainText);  // a file name may look like markup
+  hint->setAutoFillBackground(true);   // the panel below must not show through
+  hint->setVisible(false);
 }
 
 void TLogoAppForm::BuildStatusBar() {
@@ -364,6 +460,8 @@
   // lower bounds keep sizes from turning negative in a very small window.
   StatPnl_->setGeometry(4, statTop, std::max(0, w - 8), std::max(80, h - 219));
   InsLv_->resize(std::max(0, StatPnl_->width() - 2), std::max(0, StatPnl_->height() - 72));
+  // The drop hint covers the state panel exactly, the largest area of the window.
+  findChild<QLabel*>(kDropHintName)->setGeometry(StatPnl_->geometry());
   for (QGroupBox* panel : {CharPnl_, StatPnl_}) {
     const auto labels = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     int rightColumn = panel->width();
@@ -506,6 +604,63 @@
     });
     return true;
   }
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const bool released = e->type() == QEvent::Drop;
+    auto* hint = findChild<QLabel*>(kDropHintName);
+    const FileDialogRequest dialog = DataSet::OpenDialogRequest(params_.BankDir, params_.OpenFilterIndex);
+    const DroppedFile dropped = DroppedFileOf(*drop, DataFilePatterns(dialog.filter));
+    if (!dropped.CarriesFiles()) {
+      hint->hide();
+      drop->ignore();
+      return true;
+    }
+    // A drop is worth no more than the open command: where that is off, behind a modal dialog or
+    // in a window about to close, no file is taken. The state may change during the drag, so it is
+    // asked for again at every step, the release included.
+    const bool openAllowed = findChild<QAction*>("FileOpenItem")->isEnabled() && !closePending_ &&
+                             QApplication::activeModalWidget() == nullptr;
+    const QString refusal = openAllowed ? dropped.refusal : QString::fromUtf8("Сейчас файл открыть нельзя");
+    const bool refused = !refusal.isEmpty();
+    if (released)
+      hint->hide();
+    else
+      ShowDropHint(hint, refused ? refusal : QString::fromUtf8("Открыть файл данных"), dropped.name, refused);
+    // After a refused entry Qt sends neither moves nor the leave event, and the hint would stay.
+    // So the entry is always accepted, and the move that follows it gives the real answer.
+    if (refused && e->type() != QEvent::DragEnter) {
+      drop->ignore();
+    } else {
+      // Never a move, even if the source proposes one: it might then delete its file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+    }
+    if (!released) return true;
+    if (refused) {
+      services_.notifier->Beep(BeepKind::Exclamation);
+      return true;
+    }
+    // The program the file comes from may wait for this handler to return, so the file is opened
+    // only after that.
+    QTimer::singleShot(0, this, [this, path = FromQt(dropped.path)] {
+      Exclusive([this, path] {
+        // The focus is still in the other program, and a message about the file would open behind
+        // its window.
+        raise();
+        activateWindow();
+        // As in the open command; an action that this one waited for may have started a reading.
+        ops_->ForcedAbort();
+        OpenDataFileNamed(path);
+      });
+    });
+    return true;
+  }
+  if (e->type() == QEvent::DragLeave) {
+    // Comes when the drag goes elsewhere or is cancelled, but not after a drop.
+    findChild<QLabel*>(kDropHintName)->hide();
+    return true;
+  }
   if (e->type() == QEvent::StatusTip) {
     // The application hint goes to panel 1 while no instrument worker runs;
     // a reading's progress text wins.
@@ -596,6 +751,7 @@
   for (const char* name : {"VGraphBtn", "HGraphBtn", "TableBtn"}) findChild<QToolButton*>(name)->setEnabled(on);
 }
 
+// The state given to FileOpenItem here also decides in event() whether a dropped file is taken.
 void TLogoAppForm::EnableInstrumentActions(bool on) {
   for (const char* name : {"PribReadData", "PribReadStat", "FileOpenItem", "PribNastr", "PribTurnOffMi"})
     findChild<QAction*>(name)->setEnabled(on && (std::string(name) != "PribTurnOffMi" || ws_->panel.turnOffEnabled));
@@ -673,7 +829,8 @@
 
 void TLogoAppForm::OpenDebugDialog(int blockCount) { RunDebugDialog(this, blockCount, context_, services_); }
 
-// Runs within an action, at start-up or from the open command, so busy_ is raised by hand:
+// Runs within an action, at start-up, from the open command or for a dropped file, so busy_ is
+// raised by hand:
 // Exclusive would queue the work and could give no result. If opening fails, the old data set is
 // already gone, and the window is left with the plain caption and no processing.
 bool TLogoAppForm::OpenDataFileNamed(const std::string& path) {
